Initialising the AC-3 encoder front end with a bit rate of 0 fails today, so a caller with no bit-rate preference has to know a valid AC-3 rate for its channel mode. Let a bit rate of 0 select a sensible default instead: 96 kbit/s for mono and 192 kbit/s for stereo and dual mono. Non-zero bit rates must be accepted or refused as they are now.

ac3enc_fe_init turns cfg->bit_rate into an index by comparing it with every entry of kbps_table multiplied by 1000. st.rate_idx starts at -1 and keeps that value when nothing matches, and the check that follows then returns -1. The lowest entry is 32, so a bit_rate of 0 can never match and is treated like any unsupported rate. The front end therefore has no way to express "no preference", although it already knows both the channel mode and the set of legal rates.

I want 0 to carry that meaning, because it is not a usable bit rate and cannot collide with a table entry. The default depends on acmod: 96 kbit/s per coded channel gives 96 for mono (acmod 1), and 192 for stereo (acmod 2) and dual mono (acmod 0). A single fixed default would either be more than mono needs or leave two channels short. Rounding any unlisted rate to a neighbour is the other option the table suggests, but it would silently accept mistakes such as 100000, which should stay an error. Only 0 gets the new treatment.

The lookup moves into a small helper beside kbps_table that takes the bit rate and the acmod. It replaces 0 with the default for the mode and then runs the same table search. Both defaults are entries of the table, so the result is an ordinary index and nothing after the lookup needs a special case. For example, a stereo configuration at 48000 Hz with bit_rate 0 leaves st.rate_idx at -1 today, and the call returns -1. With the helper it gets index 10, the same as an explicit 192000. A mono configuration with bit_rate 0 gets index 6, the same as 96000. A bit_rate of 100000 still finds no entry and is refused as before.

The edge case to watch is an acmod above 2 combined with a bit_rate of 0. The existing acmod check comes after the lookup, so the helper has to test acmod itself before indexing a three-entry array. It returns -1 there, and the configuration is refused just as it is today. An unsupported sample rate also still fails, because st.fscod is tested independently of the bit rate. Returning at the first match instead of scanning to the end changes nothing, since the table has no duplicate rates.

A test should initialise each of the three channel modes with 0 and with the matching explicit rate, and compare the frame sizes that ac3enc_fe_encode_frame returns. It should also confirm that 100000, and 0 with acmod 3, are still refused. A caller that relies on 0 being refused will notice the difference, which is the intent. The header comment on bit_rate describes it as one of the AC-3 rates, so it should mention 0 when that header is next updated.

@@ -10,6 +10,25 @@
 
 constexpr uint16_t kbps_table[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Default rates in kbit/s by acmod, for a configuration that leaves its bit
+// rate at 0: 96 per coded channel. Each one is an entry of kbps_table.
+constexpr uint16_t default_kbps[3] = {192, 96, 192};
+
+// The kbps_table index of a bit rate in bit/s, where 0 stands for the default
+// of the channel mode; -1 when there is none.
+int find_rate_idx(uint32_t bit_rate, uint8_t acmod)
+{
+  if (bit_rate == 0) {
+    if (acmod > 2)
+      return -1;
+    bit_rate = uint32_t(default_kbps[acmod]) * 1000;
+  }
+  for (int i = 0; i < 19; i++)
+    if (uint32_t(kbps_table[i]) * 1000 == bit_rate)
+      return i;
+  return -1;
+}
 
 struct fe_state {
   int rate_idx;
@@ -32,10 +51,7 @@
              : cfg->sample_rate == 44100 ? 1
              : cfg->sample_rate == 32000 ? 2
                                          : -1;
-  st.rate_idx = -1;
-  for (int i = 0; i < 19; i++)
-    if (uint32_t(kbps_table[i]) * 1000 == cfg->bit_rate)
-      st.rate_idx = i;
+  st.rate_idx = find_rate_idx(cfg->bit_rate, cfg->acmod);
   if (st.fscod < 0 || st.rate_idx < 0 || cfg->acmod > 2)
     return -1;
   if (ac3enc_assign_workmem(cfg->workmem, AC3ENC_WORKMEM_BYTES) != 0)
